Clips started, restarted or moved by a callback during ClipPlayer's own update are not treated consistently. A clip that an event handler starts shows its starting pose in that update only if it was added after the clip firing the event, and a restarted clip does not show it at all. At the end of a non-looping clip, a restart made by a method its number track calls is undone, and so is a handler's seek back into the clip. Such starts should be posed in the same update, and these restarts and seeks should keep playing.

The problem is in how onUpdate deals with callbacks. It walks states_ by index, moves the time of a playing state, fires the events passed on the way, writes the pose and finally stops a non-looping clip that has ended. Event handlers are allowed to call back into the player in the middle of this, and the header comment says so. The check after fireEvents protects the update from stale state, but it does little for whatever the handler has just started.

The first fault comes from the index walk. Suppose an idle clip is added first and a fire clip of length 0.5 second, with an event at 0.5 whose handler plays idle. Fire stands at time 0.45 and dt is 0.1, so its time becomes 0.55 and the event fires. The handler starts idle, the check finds that fire is no longer playing, and the loop goes on to index 2, which is past the end. Idle sits at index 0 and is not visited in this update.

In the next update the frame number differs from idle's startFrame_, so idle moves to 0.1 before it is posed for the first time, and its pose at 0 is never written. If the two clips had been added in the other order, the walk would have reached idle in the same update and posed it at 0. The comment in the loop promises that a clip started this frame shows its starting pose first, and whether that holds should not depend on the order of the addClip calls.

A restart of the same clip has the same gap. The handler calls play, fresh_ is set again, and the check leaves through continue before apply runs. The restarted clip shows no starting pose, and its first pose comes after a full step of dt.

The second fault is at the end of a clip. The update treats fireEvents as the only call that can reenter the player, but apply can do so too: the AnimClip header says that each evaluation of a number track calls a method by name. After apply, the present code looks only at the local ended. Take a clip of length 1 at time 0.9 with a step of 0.2. The time becomes 1.1 and ended is true. If a number-track method then calls play on this clip, the time goes to 0 and playing_ is set, but the last line stops the state straight away. The restart is lost, although play has accepted it.

A seek meets the same stale flag. ClipState documents its time as where playback is, so a handler for an event at the end may reasonably set it back. With length 2, time 1.9 and a step of 0.2, ended is true before the handler runs. If the handler sets the time to 1, the present code writes the pose at 1 and then stops the clip. The clip should carry on from 1 and reach 1.2 after the next step of 0.2.

Since play stops every other clip, at most one state is playing at any moment, so walking all the states is the wrong shape for this loop. I turn each iteration into a pass that looks up the state that is playing now and handles only that one. When no callback starts anything, the first pass poses the clip and the update returns. When a callback starts a clip, the next pass finds it. Its startFrame_ equals the current frame, so that pass only poses it and does not move its time.

I considered having play write the starting pose itself. That would run number-track methods inside play, and if play were called from such a method, the apply still in progress would go on to write the rest of the old clip's tracks over the new pose. Posing in a later pass, after the interrupted call has returned, puts the new clip's pose last. Holding every newly started clip back until its first pose has been written is another option, but it would shift the timing of clips started between frames, which advance at the next update today.

Both kinds of callback need the same question answered: is this still the playback that the pass took up? I make that a local lambda, goesOn, which checks that the state is still playing, that its clip_ is still the held one, and that fresh_ has its earlier value. After events that earlier value is false, because the update has just cleared the flag. Before apply I read the flag, since a clip in its starting frame legitimately still has it set. A lambda inside the member function can use the private fields of ClipState and needs no new declaration in the header.

The passes need a limit, because two clips whose number-track methods start each other would otherwise keep the update going forever. I allow one pass more than the number of clips at the start of the update. That is enough for each of those clips in turn plus one restart, and a player with a single clip still gets a second pass. A method that restarts its own clip at every evaluation settles sooner: the second pose begins with fresh_ already set, so the flag does not change and the update returns.

For the end of the clip, I keep the decision made from the moved time and revise it only when ended is true and seekPending_ has been set since. The update clears seekPending_ while it advances, and the ClipState header describes it as marking a setTime since the last start, so a true value here should mean that a callback moved the time. If the new time is still at the end, the clip stops as before. I do not revise the decision for a changed speed alone, because game code may set a speed in preparation for the next play, and that should not keep a finished clip running.

The end test is now needed in two places, so it becomes a small function, reachedEnd, which takes the clip, the time and the speed. I move the clamping of event times into a function beside it, eventTime, since the same rule applies to both ends of the step. Neither changes a value: time 0.9 with a step of 0.2 in a clip of length 1 still fires events from 0.9 to 1.0, and a looping clip still passes its unwrapped times.

Some behaviour must stay as it is. A handler that stops the clip still prevents the pose, because the next pass finds nothing playing and returns. A restarted clip keeps fresh_ set through its starting pose, so events at its start time still fire when it first advances. The shared pointer still keeps the clip alive if a callback replaces its state, and the new state is left alone unless a callback starts it. One visible consequence is that number-track methods of a clip started by an earlier handler now run once more, for the starting pose.

Tests should pin the order independence first: two clips added in both orders, with an event in one that plays the other, and the starting pose expected after that same update with the time still at 0. Another should restart a clip from its own end event and expect its starting pose. A number-track method that calls play at the end should leave the clip playing, and an end handler that seeks to the middle should leave it playing from there, while a seek to the end itself should still let it stop. Finally, two clips whose methods start each other should let the update return.

@@ -2,8 +2,9 @@
  * Plays named clips on the object's hierarchy, one at a time when started through play(), which
  * stops the others. Each update moves a playing state's time, fires the clip events passed on the
  * way, writes the pose and then stops a non-looping clip that has reached its end. Event handlers
- * may call back into the player in the middle of this, so the update checks its state again after
- * firing them.
+ * may call back into the player in the middle of this, and so may the methods that number tracks
+ * call while the pose is written. The update therefore checks its state again after both, and a
+ * clip started by such a callback shows its starting pose in the same update.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -13,6 +14,22 @@
 #include "platform/core/GameObject.h"
 
 namespace mk {
+
+namespace {
+
+// Whether playback at `time` is over: a clip that does not loop ends at its length, or at 0 when it
+// plays backwards.
+bool reachedEnd(const AnimClip& clip, double time, float speed) {
+    if (clip.loop()) return false;
+    return speed >= 0 ? time >= clip.length() : time <= 0;
+}
+
+// A playback time as fireEvents takes it: unwrapped for a looping clip, else kept inside the clip.
+double eventTime(const AnimClip& clip, double time) {
+    return clip.loop() ? time : std::clamp(time, 0.0, static_cast<double>(clip.length()));
+}
+
+} // namespace
 
 MK_METHODS(ClipPlayer)
 
@@ -36,7 +53,8 @@
     for (ClipState& s : states_)
         if (s.name() == clip->name()) {
             // Replacing a clip of the same name builds a new state, so the old speed, time and
-            // playing status are dropped.
+            // playing status are dropped. An update that is playing the old clip at that moment
+            // leaves the new state alone unless a callback starts it.
             s = ClipState(std::move(clip));
             return s;
         }
@@ -85,6 +103,9 @@
     if (!s->seekPending_) s->time_ = s->speed_ < 0 ? s->length() : 0.0f; // backwards starts from the end
     s->seekPending_ = false;
     s->playing_ = true;
+    // Events at the start time are still to fire. An update that is calling back into the player
+    // also takes a newly set fresh_ as the sign that its clip was restarted, and the start frame
+    // makes it show the starting pose without moving the time.
     s->fresh_ = true;
     s->startFrame_ = Time::frameCount();
     return true;
@@ -115,41 +136,63 @@
     const double dt = Time::deltaTime();
     const std::uint64_t frame = Time::frameCount();
     const std::size_t count = states_.size();
-    // by index: a clip event may add clips (and move the states) or stop this one
-    for (std::size_t i = 0; i < count && i < states_.size(); ++i) {
-        if (!states_[i].playing_) continue;
+    // play() stops the others, so at most one state is playing, and each pass takes up that one. A
+    // further pass follows only when a callback has ended the playback of this one; it shows the
+    // starting pose of the clip started instead, wherever that clip stands in states_. The limit has
+    // room for every clip in turn and one restart, and ends the update when callbacks keep starting
+    // each other's clips.
+    for (std::size_t pass = 0; pass <= count; ++pass) {
+        const auto playing =
+            std::find_if(states_.begin(), states_.end(), [](const ClipState& s) { return s.playing_; });
+        if (playing == states_.end()) return;
+        // by index: a callback may add clips (and move the states)
+        const std::size_t i = static_cast<std::size_t>(playing - states_.begin());
         const AnimClip& clip = *states_[i].clip_;
-        // Holds the clip alive while events run, as a handler may replace the state that owns it,
-        // and lets the check below notice the replacement.
+        // Holds the clip alive while callbacks run, as one may replace the state that owns it, and
+        // lets goesOn notice the replacement.
         const std::shared_ptr<const AnimClip> keep = states_[i].clip_;
+        // Whether the playback taken up by this pass is still the one in its state: not stopped, its
+        // clip not replaced, and not restarted, which would have set fresh_.
+        const auto goesOn = [&](bool wasFresh) {
+            if (i >= states_.size()) return false;
+            const ClipState& now = states_[i];
+            return now.playing_ && now.clip_ == keep && now.fresh_ == wasFresh;
+        };
         bool ended = false;
         // A clip started this frame shows its starting pose first and advances from the next
         // frame.
         if (states_[i].startFrame_ != frame && dt > 0) {
             ClipState& s = states_[i];
-            const double len = clip.length();
             const double from = s.time_;
             s.time_ += dt * s.speed_;
             s.seekPending_ = false;
-            if (!clip.loop()) ended = s.speed_ >= 0 ? s.time_ >= len : s.time_ <= 0;
+            ended = reachedEnd(clip, s.time_, s.speed_);
             const bool fresh = s.fresh_;
-            // Cleared before events fire, so finding it set afterwards means a handler restarted
-            // this clip.
+            // Cleared before any callback runs, so finding it set afterwards means that one of them
+            // restarted this clip.
             s.fresh_ = false;
             if (!clip.events().empty()) {
                 // Without looping, the event range stays inside the clip: length 1, time 0.9 and a
                 // step of 0.2 give 0.9 to 1.0. Looping clips pass the unwrapped times.
-                const double to = clip.loop() ? s.time_ : std::clamp(s.time_, 0.0, len);
-                clip.fireEvents(*gameObject(), clip.loop() ? from : std::clamp(from, 0.0, len), to, fresh);
-                if (i >= states_.size() || states_[i].clip_ != keep || !states_[i].playing_ ||
-                    states_[i].fresh_)
-                    continue;
+                const double to = eventTime(clip, s.time_);
+                clip.fireEvents(*gameObject(), eventTime(clip, from), to, fresh);
+                // The next pass poses the clip that a handler started, or finds nothing playing.
+                if (!goesOn(false)) continue;
             }
         }
+        // Still set here for a clip that has not advanced yet, so only a change of it during the
+        // pose tells of a restart.
+        const bool freshBefore = states_[i].fresh_;
         clip.apply(*transform(), states_[i].time_, pathWarnings_);
+        // A clip restarted while its end pose was written must not be stopped below.
+        if (!goesOn(freshBefore)) continue;
+        // A callback may have moved the time back into the clip, which then plays on from there.
+        if (ended && states_[i].seekPending_)
+            ended = reachedEnd(clip, states_[i].time_, states_[i].speed_);
         // Comes after the pose is written, because stopState rewinds the time to 0 and the end
         // pose would be lost.
         if (ended) stopState(states_[i]);
+        return;
     }
 }
 
